Every sound the lessons make is played whenever its recording exists. A classroom that wants the letters and words spoken but no button clicks has no way to ask for that. Let the environment variable LESSON_QUIET list what stays silent, separated by commas: `all`, `effects`, `letters`, `words`, or one recording such as `effects/click`. A leading `+` lets something be heard again, the last matching entry decides, and case and blanks do not matter. A silenced recording must hold back clicks and keys just as a played one does. Without the variable, everything sounds as today.

PlayAudioSound, PlayLetterSound and PlayWordSound all end in PlayResourceSound, which loads the bytes for a name and a resource type and hands them to PlaySoundA. The only condition in front of PlaySoundA is that the bytes are not empty. So whether something is heard depends on whether the recording exists and whether the device can play it, and the person running the program has no say in it. The forms call the click, button and result sounds as ordinary steps of a lesson, so those effects come with every lesson.

The three resource types already separate what a teacher would want to separate: "AUDIO" holds the effects, "LETTERS" the spoken letters and "WORDS" the spoken words. System volume cannot make that distinction, because it turns the speech down together with the clicks. The choice therefore belongs at the point where the type and the name are both still known, and that point is PlayResourceSound.

I take the setting from an environment variable. The runtime header says that the program reads no command line, while the toolkit's environment variables still apply, so a variable fits how the program is already configured. A setter function would need a declaration in a header and a form that calls it, which is a larger change than this need justifies. I read the variable at each sound instead of once at start, since the cost is tiny next to playing a recording and no state has to be kept.

The setting should use words a user understands, and "AUDIO" is a poor name for effects when letters and words are audio too. I therefore pair each resource type with a setting word in a small SoundKind struct: "AUDIO" goes with EFFECTS, and the other two types keep their own names. PlayResourceSound then takes a kind instead of a bare type string, and the three public procedures pass kEffects, kLetters or kWords. Their signatures stay as they are, so every caller still compiles.

Whole kinds are not quite enough. Someone may want to drop the click and keep the sound for a right answer, so an entry can also name one recording after a slash, as in `effects/click`. The reverse wish, silence with one exception, would otherwise mean listing everything else, so a leading `+` lets an entry be heard again. When several entries fit the same recording, the last one decides. That rule is easy to state and needs only one boolean that is overwritten during a single pass over the list.

Matching ignores case and blanks, and I get that from UCase and WithoutBlanks, which normalise both the list and the recording's name. PlayWordSound already removes the blanks before it calls PlayResourceSound, so the name arrives there as a key such as "Icecream". Normalising the list in the same way means that a user can write `words/Ice cream` as the word is normally spelled and still hit the right recording.

The subtle part is the input hold. Today HoldInputUntilStepReturns runs only when PlaySoundA returns nonzero, and the comment above the function gives the reason: a click handled in the waiting messages would start another lesson step before the current one has finished. If a silenced effect simply skipped that branch, the DoEvents that follows could deliver such a click. A step that plays an effect and then a word would also lose its protection between the two. So a silenced recording takes the same branch as a played one, and only PlaySoundA is left out.

The check for empty bytes stays in front of the new one. A name without a recording still neither plays nor holds input, whatever the variable says. The load and both DoEvents calls also stay, so painting and timers get the same turns around a silenced sound. One small difference remains: when the device is missing, PlaySoundA returns zero and nothing is held, whereas a silenced recording does hold input. I accept that, because the hold ends by itself once the step returns to an event loop.

Take LESSON_QUIET set to `effects, +effects/win`. Under the present code PlayAudioSound("CLICK") and PlayAudioSound("WIN") both reach PlaySoundA, because nothing reads the variable. Under the new code the list becomes "EFFECTS,+EFFECTS/WIN". For CLICK the first entry fits and the second does not, so the result is silence and PlaySoundA is not called. For WIN the first entry silences it and the second brings it back, so it plays.

As a second example, take `all,+words/ice cream` and PlayWordSound("Ice cream"). The key is "Icecream" and its single form is "WORDS/ICECREAM". The list becomes "ALL,+WORDS/ICECREAM", so ALL silences the recording, the second entry restores it, and the word is heard. Any other word, and every letter and effect, stays silent. With the variable unset, IsSilenced returns false at once and PlaySoundA runs under the same condition as today. An empty value gives one empty entry that fits no recording, so it also changes nothing.

A misspelt entry such as `efects` is passed over without a message. That agrees with the media header, which says that no procedure here reports a failure. One thing still has to be checked: a step may rely on the length of a recording to keep something on the screen, and it would then move on sooner when that recording is silenced. This is a consequence of asking for silence, and adding an artificial pause would be a guess about lessons that probably do not need it.

A test should set the variable around each case and clear it afterwards. It should pin down that `effects` silences PlayClick but leaves a letter audible, that `effects/click` leaves PlayButton audible, and that a later `+` entry wins over an earlier one while the opposite order does not restore the sound. It should also cover mixed case and blanks in the list, and an unset variable. The case I would insist on is input posted before a silenced sound's last DoEvents, which must wait until the step has returned.

@@ -7,7 +7,10 @@
 #include "platform/resources/Resources.h"
 #include "platform/sound/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,18 +28,64 @@
     return qby::Picture::FromEncodedBytes(bytes.data(), bytes.size());
 }
 
+// A kind of recording: the resource type that holds it, and the word that stands for it in the
+// setting below.
+struct SoundKind {
+    std::string_view type;
+    std::string_view settingWord;
+};
+constexpr SoundKind kEffects{"AUDIO", "EFFECTS"};
+constexpr SoundKind kLetters{"LETTERS", "LETTERS"};
+constexpr SoundKind kWords{"WORDS", "WORDS"};
+
+// The environment variable that lists what stays silent, with commas between the entries. An
+// entry is ALL, a kind (EFFECTS, LETTERS, WORDS), or one recording of a kind, named after a
+// slash. A "+" before an entry lets it be heard again; of the entries that fit a recording the
+// last one decides. Case and blanks do not count, and an entry that fits no recording changes
+// nothing. Examples:
+//   LESSON_QUIET=effects                letters and words are still spoken
+//   LESSON_QUIET=effects,+effects/win   of the effects, only WIN is heard
+//   LESSON_QUIET=all,+words             only the words are spoken
+constexpr const char* kQuietVariable = "LESSON_QUIET";
+
+// True when the setting asks for silence in place of this recording.
+bool IsSilenced(const std::string& name, const SoundKind& kind)
+{
+    const char* setting = std::getenv(kQuietVariable);
+    if (!setting)
+        return false;
+    const std::string list = UCase(WithoutBlanks(setting));
+    const std::string whole(kind.settingWord);
+    const std::string single = whole + "/" + UCase(WithoutBlanks(name));
+    bool silenced = false;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string_view entry = std::string_view(list).substr(at, end - at);
+        const bool heardAgain = entry.starts_with('+');
+        if (heardAgain)
+            entry.remove_prefix(1);
+        if (entry == "ALL" || entry == whole || entry == single)
+            silenced = !heardAgain;
+        at = end + 1;
+    }
+    return silenced;
+}
+
 // Steps 3 to 7 of the sound procedures: load, let waiting messages run, play synchronously
-// (skipped when there is no such sound), let waiting messages run again, release the bytes.
+// (skipped when there is no such sound or the setting silences it), let waiting messages run
+// again, release the bytes.
 // Once a sound has played, clicks and keys wait until the step that played it has returned to
 // an event loop: handled in the waiting messages, they would run another lesson step before
 // this one has finished (a second box for one answer, a card turned while a pair is judged).
-// Painting and timers still run.
-void PlayResourceSound(const std::string& name, std::string_view type)
-{
-    std::vector<std::uint8_t> bytes = qby::LoadResData(name, type);
+// Painting and timers still run. A silenced sound makes them wait just as a played one does, so
+// that a lesson step takes its input in the same order with and without its sounds.
+void PlayResourceSound(const std::string& name, const SoundKind& kind)
+{
+    std::vector<std::uint8_t> bytes = qby::LoadResData(name, kind.type);
     qby::DoEvents();
     if (!bytes.empty() &&
-        PlaySoundA(std::span<const std::uint8_t>(bytes), nullptr, SND_NODEFAULT | SND_MEMORY | SND_NOWAIT) != 0)
+        (IsSilenced(name, kind) ||
+         PlaySoundA(std::span<const std::uint8_t>(bytes), nullptr, SND_NODEFAULT | SND_MEMORY | SND_NOWAIT) != 0))
         qby::HoldInputUntilStepReturns();
     qby::DoEvents();
 }
@@ -93,13 +142,13 @@
 void PlayAudioSound(const std::string& name)
 {
     qby::DoEvents();
-    PlayResourceSound(name, "AUDIO");
+    PlayResourceSound(name, kEffects);
 }
 
 void PlayLetterSound(const std::string& name)
 {
     qby::DoEvents();
-    PlayResourceSound(name, "LETTERS");
+    PlayResourceSound(name, kLetters);
 }
 
 void PlayWordSound(const std::string& name)
@@ -107,7 +156,7 @@
     qby::DoEvents();
     const std::string key = WithoutBlanks(name);
     qby::DoEvents();
-    PlayResourceSound(key, "WORDS");
+    PlayResourceSound(key, kWords);
 }
 
 void PlayBellHigh()
